When an update changes the stage layouts, a saved game that no longer fits its stage is discarded, and whatever the player had earned in it is lost. An endless score that beats the high score disappears, and so does the level of a stage-mode game that was cleared just before the process closed. Such a game should still be discarded with the same warning, but its endless score or its cleared level should first be stored, once, with a log line saying so. A saved game that disagrees in any other way should still earn nothing.

A saved game is checked against the program's current data when it is read back. Disagreement compares its stage index, target, level, fixed cells and lines, and returns a text for the first mismatch. LoadGameInProgress passes that text to Discard and returns std::nullopt. By then the game has been parsed successfully, so its mode, score and flags are in hand, yet none of them is used.

That is right for a damaged save, but not for one that is merely outdated. If an update moves a fixed cell or changes the number of stages, the field can no longer be continued, although the player did nothing wrong. The points and the cleared level came from play on the old layout, and a new layout does not take them back.

LoadContinuableGame already knows how to credit a result. For a finished game it adds a level when a stage-mode game was cleared, or offers the endless score to SaveHighScore. However, it first calls LoadGameInProgress, which has already dropped a game with an outdated layout. The crediting code therefore never sees the games this task is about.

Take an endless game saved with a score of 120 while the stored high score is 80, and suppose the current layout has a fixed cell where the saved field has none. Today the loop returns "its fixed cells are not those of its stage", the game is discarded, and the high score stays at 80. With the change the same reason is found and marked as coming from the stage table, SaveHighScore stores 120, and then the game is discarded with the same text.

The second case is a stage-mode game at level 12 with scoreReached set, a stored level of 12, and a stage index that no longer matches the expected one. Today the player returns to level 12 and has to clear it again. With the change AddLevel(1) runs before the removal, so the stored level becomes 13.

The difficulty is telling an outdated save from an untrustworthy one. The first mismatch is not enough, because the stage index is checked first and the function returns at once. A game with an old stage index might also carry a level far from the stored one. I therefore let the checks run to the end and collect two things: the first reason, and whether every mismatch came from the stage table. The check order does not change, so the warning names the same reason as before.

For example, a save at level 12 with a wrong stage index, when the stored level is 20, currently reports the stage index. It will still report the stage index, but the level mismatch now clears onlyStageTable, so nothing is credited. The same applies to a wrong target and to a field holding a line that a drop would have cleared. Neither can be explained by a different layout, so I don't want a level or a high score to rest on them.

Running all the checks means the fixed-cell comparison can now see a stage index that was already found wrong. StageTableManager::GetData serves a blank stage when there is no such entry, so the comparison stays safe. At worst it adds a second mismatch with the same cause, which changes neither the reported reason nor the decision. I move the cell loop into a small helper, HasFixedCellsOf, because its early return would otherwise have to become a break in the middle of a function that now continues.

The crediting rules go into one helper, KeepResult, which both loading functions use. Copying the conditions into LoadGameInProgress would be shorter today, but the two copies could drift apart, and a game should earn the same whichever way it ends. LoadContinuableGame keeps its log line and its deletion, and gets the same results from the helper as from its present branches. The helper also reports whether it stored anything, so the new log line appears only when something was really kept.

I considered crediting in LoadContinuableGame instead, since that is where finished games are settled. That would need LoadGameInProgress to hand back a game it had rejected, or a second read of the stored text. It would also leave the loss in place for anyone calling LoadGameInProgress directly, because that call removes the key. Storing the result right beside the removal covers both entry points, at the price that LoadGameInProgress can now change the level or the high score as well as delete the save.

An unfinished game needs some thought too. A stage-mode game earns nothing until its target is reached, so without scoreReached the helper returns false. An endless game has no target, so its score so far is already a score the player made. The player did not choose to give it up either, so offering it to SaveHighScore is fair. SaveHighScore only accepts a score that beats the stored one, so a lower or equal score changes nothing and logs nothing new.

The order of writes matters because every preference change is written through at once. I store the result before calling Discard, so a process that ends between the two steps loses nothing. On the next launch the cleared game still has level 12 while the stored level is 13. The settled condition accepts that pair, so the mismatch is still put down to the stage table alone, but KeepResult sees that the levels differ and adds nothing. A repeated high score fails the strict comparison in the same way, so either result counts once.

Callers get the same types and the same absent game as before. The menu takes its continue offer from LoadContinuableGame and shows the level from LoadLevel. If it reads the level before it asks for the saved game, it would show the old number until the next refresh. That possibility exists today for a finished game that is settled, so it is not new, but the order there is worth checking.

Tests should pin both credited cases: an endless save with a changed fixed cell raises the high score from 80 to 120, and a cleared stage-mode save with an outdated stage index moves the level from 12 to 13. Each should also check that the key is gone, that the warning text is unchanged, and that a second load adds nothing. The counter-cases matter as much: an outdated stage index combined with a wrong level or target, or a field with an uncleared line, must leave both stored values alone. An unfinished stage-mode game on a changed layout should leave the level where it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/io/PreferenceStore.hpp"
@@ -36,40 +37,88 @@
     }
 }
 
+// What a disagreement of a saved game puts in doubt: only the layout it was played on, which an
+// update may have changed, or the game itself.
+enum class Cause { StageTable, Game };
+
+struct Disagreements {
+    // The first one found; empty when the game agrees.
+    std::string why;
+    // Whether none of them puts the game itself in doubt. Such a game cannot be continued, but
+    // what it earned on the old layout was fairly earned.
+    bool onlyStageTable = true;
+
+    bool Any() const { return !why.empty(); }
+    void Add(Cause cause, std::string text) {
+        if (why.empty()) {
+            why = std::move(text);
+        }
+        if (cause != Cause::StageTable) {
+            onlyStageTable = false;
+        }
+    }
+};
+
+// Whether the field has its fixed cells exactly where the starting field has them.
+bool HasFixedCellsOf(const StagePanel::Field& field, const StagePanel::Field& start) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool fixed = field[i] == GameDefines::PANEL_TYPE::_CANTDELETE;
+        if (fixed != (start[i] == GameDefines::PANEL_TYPE::_CANTDELETE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a saved game must agree with beyond its own shape: its stage, its target and the level
-// stored now. Empty when it agrees.
-std::string Disagreement(const SavedGame& game, int storedLevel) {
+// stored now. Every check runs, so that an old layout does not hide a doubt about the game.
+Disagreements FindDisagreements(const SavedGame& game, int storedLevel) {
+    Disagreements found;
     const int stages = StageTableManager::GetLength(game.mode);
     const int expectedStage =
         game.mode == GAME_MODE::NORMAL ? StagePanel::StageIdxForLevel(game.level, stages) : 0;
     if (game.stageIdx != expectedStage || game.stageIdx >= std::max(stages, 1)) {
-        return "its stage " + std::to_string(game.stageIdx) + " is not the stage of its level";
+        found.Add(Cause::StageTable, "its stage " + std::to_string(game.stageIdx) +
+                                         " is not the stage of its level");
     }
     if (game.targetScore != GameDefines::GetTargetScore(game.level)) {
-        return "its target " + std::to_string(game.targetScore) + " is not the target of its level";
+        found.Add(Cause::Game, "its target " + std::to_string(game.targetScore) +
+                                   " is not the target of its level");
     }
     if (game.mode == GAME_MODE::NORMAL) {
         // A cleared game whose result was stored just before the process ended counts once.
         const bool settled =
             game.scoreReached && static_cast<long long>(game.level) + 1 == storedLevel;
         if (game.level != storedLevel && !settled) {
-            return "it was started at level " + std::to_string(game.level) +
-                   ", but the stored level is " + std::to_string(storedLevel);
+            found.Add(Cause::Game, "it was started at level " + std::to_string(game.level) +
+                                       ", but the stored level is " + std::to_string(storedLevel));
         }
     }
     // Fixed cells never change in play, and every drop clears the lines it makes.
     const StagePanel::Field start =
         StagePanel::StageField(StageTableManager::GetData(game.stageIdx, game.mode));
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const bool fixed = game.field[i] == GameDefines::PANEL_TYPE::_CANTDELETE;
-        if (fixed != (start[i] == GameDefines::PANEL_TYPE::_CANTDELETE)) {
-            return "its fixed cells are not those of its stage";
-        }
+    if (!HasFixedCellsOf(game.field, start)) {
+        found.Add(Cause::StageTable, "its fixed cells are not those of its stage");
     }
     if (FieldRules::ScanField(game.field).lineCount > 0) {
-        return "its field holds a line that a drop would have cleared";
-    }
-    return {};
+        found.Add(Cause::Game, "its field holds a line that a drop would have cleared");
+    }
+    return found;
+}
+
+// Stores what the game has earned, as its result would have stored it: an endless score that
+// beats the high score, or the next level for a cleared stage. Tells whether it stored anything.
+bool KeepResult(const SavedGame& game) {
+    if (game.mode == GAME_MODE::ENDLESS) {
+        return SaveManager::SaveHighScore(static_cast<float>(game.score));
+    }
+    // A stored level past the game's own means that the result was already counted.
+    if (game.mode != GAME_MODE::NORMAL || !game.scoreReached ||
+        SaveManager::LoadLevel() != game.level) {
+        return false;
+    }
+    SaveManager::AddLevel(1);
+    return true;
 }
 
 void Discard(const std::string& why) {
@@ -196,8 +245,15 @@
         Discard(error);
         return std::nullopt;
     }
-    if (std::string why = Disagreement(*game, LoadLevel()); !why.empty()) {
-        Discard(why);
+    const Disagreements found = FindDisagreements(*game, LoadLevel());
+    if (found.Any()) {
+        // Stored before the game is removed: a process that ends in between loses nothing, and
+        // the next launch does not count the same result again.
+        if (found.onlyStageTable && KeepResult(*game)) {
+            engine::Engine::Current().Log().Log(
+                "the saved game no longer fits its stage; what it earned is kept");
+        }
+        Discard(found.why);
         return std::nullopt;
     }
     return game;
@@ -209,11 +265,7 @@
         return game;
     }
     engine::Engine::Current().Log().Log("the saved game had ended; its result is kept");
-    if (game->mode == GAME_MODE::NORMAL && game->scoreReached && LoadLevel() == game->level) {
-        AddLevel(1);
-    } else if (game->mode == GAME_MODE::ENDLESS) {
-        SaveHighScore(static_cast<float>(game->score));
-    }
+    KeepResult(*game);
     DeleteGameInProgress();
     return std::nullopt;
 }
